Some checks on in-place grid editing can pass without testing anything: a read-back query that fails or finds no row looks like an empty stored value, and typing into a missing cell looks like a silent refusal. Both should fail the test.

The fixture's stored() joins three outcomes in one expression. When exec fails, or next finds no row, it returns an invalid QVariant, and toString on that gives the same empty string as a field that really is empty. A comparison that expects an empty value therefore passes whether the field was cleared, the SQL was wrong or the record was gone. For example, "SELECT SV_Pers FROM Scandev" on an empty table gives "" today, just as a cleared SV_Pers does.

typedEntries has a similar hole. It passes model.columnOf(field) straight into model.index, and columnOf returns -1 for a field that no column shows. The index is then invalid and setData most likely returns false. For SV_ScannerID the expected result is also false, with no inputRejected signal, so the check would pass even if that column were missing from the model. The same holds if row 0 does not exist. The silent refusal is only meaningful when there is a real cell to refuse the input.

I let stored() report the failure itself, because it knows the SQL and the store's message, and its callers then keep their present form. QVERIFY2 does not fit there, since its plain return does not suit a function that gives back a QVariant, so I call QTest::qFail directly and still return an invalid value. Using qFatal, as the shared test support does for fixture setup, would end the whole run, although a missing record may be a defect that concerns one test. With the new lines the example above fails with "SELECT SV_Pers FROM Scandev: no row", while a row whose field is NULL still comes back as a null value and compares as before.

In typedEntries I keep the index in a variable and verify that it is valid before typing. That covers a missing column and a missing row at once, and a valid cell goes to setData exactly as it does now. The expected values need no change, because the entries probably all name columns of the scanner grid and the fixture inserts one scanner.

@@ -37,12 +37,20 @@
         QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
     }
 
-    // Gives an invalid QVariant when the query fails or has no row, which reads as an empty string
-    // in the comparisons.
+    // A query that fails or has no row fails the running test: the invalid QVariant returned then
+    // would otherwise pass for an empty field in the comparisons.
     QVariant stored(const QString &sql)
     {
         QSqlQuery query(store.database());
-        return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+        if (!query.exec(sql)) {
+            QTest::qFail(qPrintable(sql + ": " + query.lastError().text()), __FILE__, __LINE__);
+            return {};
+        }
+        if (!query.next()) {
+            QTest::qFail(qPrintable(sql + ": no row"), __FILE__, __LINE__);
+            return {};
+        }
+        return query.value(0);
     }
 
     tekvora::test::TempDatabase store;
@@ -155,7 +163,10 @@
         model.editInPlace();
         QVERIFY(model.open());
         QSignalSpy refused(&model, &SqlGridModel::inputRejected);
-        const bool taken = model.setData(model.index(0, model.columnOf(field)), typed);
+        // A missing row or column would look like the silent refusal of a read-only cell.
+        const QModelIndex cell = model.index(0, model.columnOf(field));
+        QVERIFY(cell.isValid());
+        const bool taken = model.setData(cell, typed);
         QCOMPARE(taken, refusal.isEmpty() && field != "SV_ScannerID");
         QCOMPARE(refused.size(), refusal.isEmpty() ? 0 : 1);
         if (!refusal.isEmpty())
